On the open-items screens the Posten and "Af&drukken" buttons look available on every level, although pressing them does nothing once the user has gone deeper than the levels they work on. A button that can be pressed without any effect looks like a fault. Both buttons should be unavailable on the levels where they do nothing, and available again after going back. A button that a screen has turned off for its own reasons must not be turned on by this. Screens that never print keep their third button as it is, and keys and clicks otherwise act as they do now.

The button bar stays the same while the list under it changes. `Command1_Click` runs the Posten branch only when `Niveau() <= regels_.wisselTot`, and it calls `Druk` only when `regels_.afdrukken && Niveau() == 1`. On any other level a press falls through both tests and the method ends. The user has pressed an enabled button and gets neither a result nor an explanation.

The cause is that, for the buttons, the level's rules are consulted only when something is pressed. `LegNiveauUit` runs for each level that is laid out, and it already derives one thing from the level, `module1ext::PostenWisselbaar`, which tells the grid controller whether F5 may pass. It gives the buttons no such information. So the controller knows that level 2 cannot switch, while the button for the same action still looks ready.

The two conditions are also repeated. The test against `regels_.wisselTot` stands in the layout, in the F5 case, in the P case and in `Command1_Click`. The print test stands in the D case and again in `Command1_Click`. If I add the button states as yet another copy, a later change to one rule could leave a button enabled for an action that is refused. I therefore want one small function that answers what a level offers, and I want the layout, the keys and the clicks all to read its answer.

That function takes the rules and the level number and returns two booleans, `wisselen` and `afdrukken`. It can live in this file without touching the class declaration. `Regels` is a protected nested struct, so a free function cannot name it as a parameter type, but a function template can deduce it from `regels_` and read its public members. This keeps the declaration that the four screens derive from unchanged.

`LegNiveauUit` is the right place to set the buttons, because the file's own description says that both directions lay out the columns after changing the stack. If I set the states in the key handlers instead, I would have to cover Enter, Esc and the "&Afsluiten" button separately. F5 does not need it either, since F5 refills the list without changing the level.

The order inside `LegNiveauUit` matters. I set the buttons after `ZetKolommen` but before `NiveauUitgelegd`, and the screen fills the level only after the layout. A screen that wants a different state for one of its buttons on some level can therefore still set it in either step, and its choice stands. `PostenWisselbaar` keeps its place at the end and its value, because it now takes the same comparison from the shared answer.

Calling `setEnabled` with the level's answer on every layout would be shorter, but it is too blunt. Suppose a screen turns off "Af&drukken" on level 1 because there is nothing to print. Going down and coming back would then enable it, although nothing about that reason has changed. The level should only undo what the level itself did, so the button needs a mark that says who turned it off.

I keep that mark as a dynamic property on the button. It belongs to exactly one button, it disappears with that button, and it needs no new member. When a level does not offer the action and the button is still on, the button is marked and turned off. When a level does offer it, only a marked button is turned on and its mark is cleared. A button that was already off is never marked, so it stays off on the way back.

To decide whether the button is on, I use `isEnabledTo` with the button's parent rather than `isEnabled`. In Qt, `isEnabled` is also false when the whole window is disabled. In that situation the helper would skip the button, and it would look pressable again as soon as the window is enabled. Asking relative to the parent looks only at the button's own state. `Knop` can return a null pointer for an index without a button, so the helper accepts that and does nothing.

Take the default rules, with `wisselTot` 1 and `afdrukken` true. Today both buttons are left alone on level 2, and a click there does nothing. With the new code level 1 gives true for both, so unmarked buttons are left as they are. Level 2 gives false for both, so enabled buttons are marked and turned off. Back on level 1 both answers are true again, and the marked buttons are turned on. With `wisselTot` 2, Posten stays available on level 2 and only "Af&drukken" goes off there.

A screen whose `afdrukken` rule is false needs separate treatment. The shared answer says that printing is offered on no level, so the helper would turn off the third button on level 1 as well. Such a screen hides that button or uses it in its own way, and it did not ask for a change. The layout therefore touches index `Afdrukken` only when the screen prints at all.

The checks in `Command1_Click` have to stay even though the buttons are now turned off. F5 on any button of the bar is handled as a press of Posten, so the method can be reached on a level where that button is unavailable. I write it as a switch over the button index with the level's answer tested in the Posten and Afdrukken cases. The route through `Tb_KeyDown` for F5 remains, because the controller has to switch `ToonAllePosten` before the list is filled. In the list, F5 on a level that cannot switch still only returns the focus, and P keeps its extra condition on column 0.

One thing still has to be checked: the grid controller probably has steps of its own that touch the button bar while rows move. If one of those steps turns the last button on, "Af&drukken" could look available again on a deeper level until the next layout. It would still not print there, because the click tests the level itself. The focus should give no trouble, since entering a level is done from the list, and going back with a button uses "&Afsluiten", which this code never turns off.

A test should walk a screen with the default rules from level 1 to level 2 and back, and compare the enabled state of both buttons at each step. A second case should use `wisselTot` 2 and confirm that Posten stays on at level 2. A third should turn a button off on level 1, go down and return, and find it still off. Another should use a screen that does not print and see its third button unchanged. Finally, `Command1_Click(Posten)` called on a level that cannot switch must leave `ToonAllePosten` as it was.

@@ -4,6 +4,10 @@
  * same steps in the same order: change the stack, lay out the columns, let the screen fill the
  * level, mark the row. Keys and buttons end in these same methods. The choice between open and all
  * items lies in module1ext, where the grid controller switches it.
+ *
+ * What a level offers on the button bar is decided in one place, Aanbod: the layout of a level turns
+ * the Posten and "Af&drukken" buttons off where they would do nothing, and the keys and clicks test
+ * the same answer.
  */
 #include "bookkeeping/relations/PostenNiveauScherm.h"
 
@@ -14,8 +18,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace GridToetsen;
+
+namespace {
+
+// What the button bar can do on one level, besides going back.
+struct KnopAanbod {
+    bool wisselen;  // F5 and the Posten button switch open and all items
+    bool afdrukken; // "Af&drukken" prints the list
+};
+
+// A template because the rules' type is protected in the screen: it is deduced here, not named.
+template <class Regels> KnopAanbod Aanbod(const Regels& regels, int niveau) {
+    return {niveau <= regels.wisselTot, regels.afdrukken && niveau == 1};
+}
+
+// Marks a button that was turned off because of the level, not by its screen.
+constexpr const char* UitDoorNiveau = "uitDoorNiveau";
+
+// Turns a button off on a level that does not offer it and on again on one that does. Only a
+// button turned off here is turned on here: one its screen has turned off stays off.
+void ZetKnopBijNiveau(QPushButton* knop, bool aangeboden) {
+    if (!knop) return;
+    if (aangeboden) {
+        if (!knop->property(UitDoorNiveau).toBool()) return;
+        knop->setProperty(UitDoorNiveau, false);
+        knop->setEnabled(true);
+    } else if (knop->isEnabledTo(knop->parentWidget())) {
+        // The button's own state: isEnabled would also be false while the whole window is disabled.
+        knop->setProperty(UitDoorNiveau, true);
+        knop->setEnabled(false);
+    }
+}
+
+} // namespace
 
 PostenNiveauScherm::PostenNiveauScherm(const QString& naam, const QStringList& knoppen, Regels regels)
     : LijstScherm(naam, knoppen), regels_(regels) {}
@@ -35,9 +73,15 @@
 }
 
 void PostenNiveauScherm::LegNiveauUit() {
+    const KnopAanbod aanbod = Aanbod(regels_, Niveau());
     ZetKolommen(NiveauKolommen(Niveau()));
+    // The buttons come before NiveauUitgelegd and the fill, so that a screen which sets one of them
+    // itself has the last word.
+    ZetKnopBijNiveau(Knop(Posten), aanbod.wisselen);
+    // A screen that never prints keeps its third button as it made it.
+    if (regels_.afdrukken) ZetKnopBijNiveau(Knop(Afdrukken), aanbod.afdrukken);
     NiveauUitgelegd(Niveau());
-    module1ext::PostenWisselbaar = Niveau() <= regels_.wisselTot;
+    module1ext::PostenWisselbaar = aanbod.wisselen;
 }
 
 void PostenNiveauScherm::Markeer() {
@@ -77,6 +121,7 @@
 
 void PostenNiveauScherm::MSHFlexGrid1_KeyDown(int& KeyCode, int Shift) {
     KeyCode = GridToetsen::KeypadAlsCijfer(KeyCode);
+    const KnopAanbod aanbod = Aanbod(regels_, Niveau());
     switch (KeyCode) {
     case vbKeyReturn:
         KeyCode = 0;
@@ -89,7 +134,7 @@
     case vbKeyF5: // the controller has switched ToonAllePosten
         // The columns stay as they are, since F5 does not change the level. Below the switchable
         // levels only the focus returns to the list.
-        if (Niveau() <= regels_.wisselTot) {
+        if (aanbod.wisselen) {
             Toon(Aanleiding::Wissel, 0);
             clsmshflexgrid.fg_EnterCell();
         }
@@ -107,11 +152,11 @@
         Knop(Afsluiten)->setFocus();
         return;
     case 'P':
-        if (Niveau() <= regels_.wisselTot && (!regels_.pAlleenInKolom0 || MSHFlexGrid1->Col() == 0))
+        if (aanbod.wisselen && (!regels_.pAlleenInKolom0 || MSHFlexGrid1->Col() == 0))
             Knop(Posten)->setFocus();
         return;
     case 'D':
-        if (regels_.afdrukken && Niveau() == 1) Knop(Afdrukken)->setFocus();
+        if (aanbod.afdrukken) Knop(Afdrukken)->setFocus();
         return;
     default:
         LijstScherm::MSHFlexGrid1_KeyDown(KeyCode, Shift); // F1
@@ -136,15 +181,27 @@
 }
 
 void PostenNiveauScherm::Command1_Click(int Index) {
-    if (Index == Afsluiten) return Terug();
-    if (Index == Posten && Niveau() <= regels_.wisselTot) {
+    const KnopAanbod aanbod = Aanbod(regels_, Niveau());
+    switch (Index) {
+    case Afsluiten:
+        Terug();
+        return;
+    case Posten:
+        // Tested here although the button is off on such a level: F5 on any button of the bar
+        // comes here too.
+        if (!aanbod.wisselen) return;
         // Sent through the controller as an F5, because the controller switches ToonAllePosten
         // before the key reaches MSHFlexGrid1_KeyDown; calling Toon here would refill the list
         // with the old choice.
         clsmshflexgrid.Tb_KeyDown(vbKeyF5, 0);
         MSHFlexGrid1->setFocus();
-    }
-    if (Index == Afdrukken && regels_.afdrukken && Niveau() == 1) Druk();
+        return;
+    case Afdrukken:
+        if (aanbod.afdrukken) Druk();
+        return;
+    default:
+        return;
+    }
 }
 
 void PostenNiveauScherm::Command1_KeyDown(int Index, int& KeyCode, int Shift) {
